The code that crafts texts of one std::hash value is hard to check against the comment that explains it. The step that takes the hash state past a block is written out three times inside long nested expressions, and undoing that step is spread over a call and a loose multiplication, with the multiplier's inverse handed along by hand. TextsOfOneStdHash also mixes the search for colliding block pairs with the assembly of the texts. Please have each step stated once, with its explanation beside it. The texts returned for any count must stay exactly the same.

The whole method rests on one formula, which the comment at the top gives as state = (state ^ Mix(block)) * kMul. In TextsOfOneStdHash that formula has no name of its own. It appears twice, nested, in the computation of next, and once more inside the expression for forced. A reader who wants to confirm that the code does what the comment says has to match parentheses in two long lines and recognise the same step each time.

The reverse direction is harder still to follow. To find the block that leads from a state to a wanted state, the code multiplies next by inverse, combines that with the current state by exclusive or, and passes the result to Unmix together with inverse. So half of the undoing stands at the call and the other half in Unmix. The comment speaks of the one block that leads there, but no expression in the code is recognisable as that block.

The inverse itself adds to the noise. It is a property of kMul alone, yet it is computed as a local variable on every call and handed to Unmix as a parameter. That signature suggests that Unmix could work with some other value, while Mix, its counterpart, uses kMul directly. Any inverse other than that of kMul would simply give a wrong block.

I therefore give the two directions names. After takes a state and a block and returns the state that follows, and BlockBetween takes two states and returns the block that leads from the first to the second. With these, next becomes After(After(state, first), second), and forced becomes BlockBetween(After(state, block), next). Both read like the sentence in the comment.

For the inverse I make Inverse constexpr and keep its result in kInverse, a constant next to Unmix, which then needs only the mixed value. The loop in Inverse works on unsigned 64-bit values, whose wrapping is well defined, so it is valid in a constant expression from C++14 on, and std::string_view already requires C++17. I could write the inverse as a literal instead, but then a reader would have to trust a second magic number, whereas Inverse(kMul) explains itself.

A small example shows that the algebra is unchanged. Take state 1 and block 0. Mix(0) is 0, so the state after the block is kMul. The present expression for the way back is Unmix(1 ^ (kMul * inverse), inverse). The product kMul * inverse is 1, the exclusive or gives 0, and Unmix returns 0, which is the block we started from. BlockBetween(1, kMul) computes Unmix(1 ^ (kMul * kInverse)), goes through the same values and also returns 0.

The second awkwardness is the body of the loop over places. It draws a first pair, computes the state that the pair reaches, searches for further pairs that reach the same state, and finally advances state. All of that is one task, separate from choosing choicesEach and from combining the pairs into texts. I move it into PairsToOneState, which returns the pairs for one place and moves state on to the state they share. The explanation of the random first block and the forced second block, including the estimate of one success in about 5,000 tries, moves there too. The top comment keeps the overall idea and points to the helpers by name.

I pass state by reference rather than return the new state beside the pairs. A returned struct would need a type and some unpacking for a single caller, while the comment on the function can say plainly that state is moved on. The generator is a reference as well, because both places must draw from one continuing sequence. Giving each place a generator of its own would look tidier, but it would change the texts.

The order of the draws is what the results depend on most. Today each place draws first, then second, then one block per try, and a try is kept only if its forced block passes Allowed. PairsToOneState draws in the same order and applies the same test, so the generator seeded with 20261216 gives the same pairs. For a count of 1000, choicesEach grows to 32, since 31 times 31 is 961 and 32 times 32 is 1024, and each place is filled with 32 pairs as before. For a count of 1, choicesEach stays 1, the first pair alone satisfies the loop condition, and the search does not run at all.

One more repetition belongs to the same code. Both the block version of Allowed and Bytes pick byte i out of a block with their own shift and cast. They have to agree on the byte order, because the bytes that are checked must be the bytes that end up in the text. ByteOf states that order once. For the block 0x4241 it gives 0x41 at index 0 and 0x42 at index 1, so Bytes still starts that text with "AB". Bytes keeps a cast to char around the result, which yields the same bits as the direct cast does now. I considered having Allowed check the string from Bytes instead, but that would build a string for every failed try.

Nothing changes for callers. The signature of TextsOfOneStdHash stays, and the tests that use it go on asking for counts such as 1000 and asserting ShareOneStdHash on the result. Some of them also take the length of crafted[0] to build ordinary texts of equal size, and that length remains 32 bytes, because there are still two places of two 8-byte blocks each.

Those ShareOneStdHash assertions are the right check for this work, since a slip in After or BlockBetween would send the pairs of a place to different states and the hashes would almost certainly differ. They would not notice a changed order of draws, because other texts could collide just as well. To confirm that part, I would compare the returned vectors before and after for a count of 1 and a count of 1000. I see no need for a permanent test with literal texts, as callers probably depend on the shared hash and the length rather than on particular characters.

@@ -15,12 +15,10 @@
 // The C++ library's hash of a text (MurmurHash64A with a fixed seed) works
 // on 8-byte blocks: state = (state ^ Mix(block)) * kMul. Both steps can be
 // undone, so for a state before a block and any state wanted after it, the
-// one block that leads there is known. A pair of blocks whose first is
-// chosen at random and whose second is that block gives, from one state,
-// always the same state after it; where the second block happens to be made
-// of the allowed characters (about one in 5,000 tries), the pair is kept.
-// Texts of two such places, each with many pairs to choose from, all
-// reach one state, and so one hash.
+// one block that leads there is known (After and BlockBetween). So many
+// pairs of blocks can be found that all lead from one state to one other
+// (PairsToOneState). Texts of two such places, each with many pairs to
+// choose from, all reach one state, and so one hash.
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ull;
 constexpr std::uint64_t kSeed = 0xc70f6907ull;
 constexpr std::size_t kPlaces = 2; // texts of 32 bytes
@@ -36,7 +34,7 @@
     return v ^ (v >> 47);
 }
 
-std::uint64_t Inverse(std::uint64_t odd)
+constexpr std::uint64_t Inverse(std::uint64_t odd)
 {
     std::uint64_t x = odd; // right in the lowest 3 bits; each step doubles them
     for (int i = 0; i < 5; ++i)
@@ -49,15 +47,35 @@
     return ShiftMix(block * kMul) * kMul;
 }
 
-std::uint64_t Unmix(std::uint64_t mixed, std::uint64_t inverse)
+constexpr std::uint64_t kInverse = Inverse(kMul);
+
+std::uint64_t Unmix(std::uint64_t mixed)
 {
-    return ShiftMix(mixed * inverse) * inverse;
+    return ShiftMix(mixed * kInverse) * kInverse;
+}
+
+// The state that `block` leads to from `state`.
+std::uint64_t After(std::uint64_t state, std::uint64_t block)
+{
+    return (state ^ Mix(block)) * kMul;
+}
+
+// The one block that leads from `state` to `next`.
+std::uint64_t BlockBetween(std::uint64_t state, std::uint64_t next)
+{
+    return Unmix(state ^ (next * kInverse));
+}
+
+// The byte at place `i` of the block's text, the lowest first.
+unsigned char ByteOf(std::uint64_t block, int i)
+{
+    return static_cast<unsigned char>(block >> (8 * i));
 }
 
 bool Allowed(std::uint64_t block)
 {
     for (int i = 0; i < 8; ++i)
-        if (!Allowed(static_cast<unsigned char>(block >> (8 * i))))
+        if (!Allowed(ByteOf(block, i)))
             return false;
     return true;
 }
@@ -66,7 +84,7 @@
 {
     std::string text(8, '\0');
     for (int i = 0; i < 8; ++i)
-        text[i] = static_cast<char>(block >> (8 * i));
+        text[i] = static_cast<char>(ByteOf(block, i));
     return text;
 }
 
@@ -89,30 +107,40 @@
     return block;
 }
 
+// `count` (at least one) pairs of blocks, as texts, that all lead from
+// `state` to one state; `state` is moved on to it. The first pair is random
+// and sets that state. Of every other the first block is random and the
+// second the one that leads there; where that happens to be made of the
+// allowed characters (about one in 5,000 tries), the pair is kept.
+std::vector<std::string> PairsToOneState(std::uint64_t& state, std::size_t count, std::mt19937_64& random)
+{
+    const std::uint64_t first = RandomBlock(random);
+    const std::uint64_t second = RandomBlock(random);
+    const std::uint64_t next = After(After(state, first), second);
+    std::vector<std::string> pairs;
+    pairs.push_back(Bytes(first) + Bytes(second));
+    while (pairs.size() < count) {
+        const std::uint64_t block = RandomBlock(random);
+        const std::uint64_t forced = BlockBetween(After(state, block), next);
+        if (Allowed(forced))
+            pairs.push_back(Bytes(block) + Bytes(forced));
+    }
+    state = next;
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> TextsOfOneStdHash(std::size_t count)
 {
-    const std::uint64_t inverse = Inverse(kMul);
     std::mt19937_64 random(20261216);
     std::uint64_t state = kSeed ^ (kPlaces * 16 * kMul);
     std::size_t choicesEach = 1;
     while (choicesEach * choicesEach < count)
         ++choicesEach;
     std::vector<std::vector<std::string>> places(kPlaces);
-    for (std::vector<std::string>& choices : places) {
-        const std::uint64_t first = RandomBlock(random);
-        const std::uint64_t second = RandomBlock(random);
-        const std::uint64_t next = (((state ^ Mix(first)) * kMul) ^ Mix(second)) * kMul;
-        choices.push_back(Bytes(first) + Bytes(second));
-        while (choices.size() < choicesEach) {
-            const std::uint64_t block = RandomBlock(random);
-            const std::uint64_t forced = Unmix(((state ^ Mix(block)) * kMul) ^ (next * inverse), inverse);
-            if (Allowed(forced))
-                choices.push_back(Bytes(block) + Bytes(forced));
-        }
-        state = next;
-    }
+    for (std::vector<std::string>& choices : places)
+        choices = PairsToOneState(state, choicesEach, random);
     std::vector<std::string> texts;
     for (std::size_t n = 0; texts.size() < count; ++n) {
         std::string text;
